MIME field names and parameter names are not case-sensitive, but the CBF reader recognises the fields of the binary section only in one exact spelling. A header that says `content-type` or `x-binary-size` is treated as if the field were absent, so a readable file can be refused, or a declared dimension ignored. Please recognise these field names, and the `conversions=` parameter, in any letter case.

`store` in `read_mime_fields` compares `key` with each known name using `==`, so a name matches only if every letter has the expected case. Any other spelling falls through the whole chain and is silently ignored, exactly like a field the reader has no use for. `conversions_of` has the same limit one level down: `content_type.find("conversions=")` misses `Conversions=` and returns "none", which its own comment says is then rejected. MIME defines both field names and parameter names as case-insensitive, so such a header is legal and the reader is too strict.

Take the line `content-type: application/octet-stream; conversions=x-CBF_BYTE_OFFSET`. At present `key` is `content-type`, no branch matches, and `b.compression` keeps the empty string that `CbfBinary` starts with. With the new comparison the first branch matches and `b.compression` becomes `x-CBF_BYTE_OFFSET`. The opposite failure is quieter. For `x-binary-size-third-dimension: 2`, `b.third` stays at its default of 1 today, so the header's statement is lost. It becomes 2 with the change, and the later validation of the header can then judge the real value. A file that slipped through that way would probably be refused from now on, which is right for a reader that produces one frame.

The smallest alternative is to convert `key` to lower case where it is split from the line and compare it with lower-case literals. I prefer to leave the known names in their usual spelling, because they then still match the names passed to `mime_number` for its messages and are easy to search for. So I compare through a small `same_name` helper built on a per-character `same_letter`. `conversions_of` can use the same `same_letter` as the predicate of `std::search`, which a lower-cased key would not help with, since the parameter name sits inside the value. Lower-casing the whole value is not an option, because the compression name has to come out as it was written.

Only names become case-insensitive; the values are handed on with their letters unchanged. `same_name` checks the lengths first, so `X-Binary-Size` still does not match `X-Binary-Size-Fastest-Dimension`, and the empty key of the first flush matches nothing. The characters go through `unsigned char` before `std::tolower`, because a damaged header may hold bytes above 127. One consequence concerns repeated fields: the later value already overwrites the earlier one, and that now also applies when the two spellings differ only in case. `X-Binary-Size: 100` followed by `x-binary-size: 200` gives 100 today and 200 afterwards.

A test should pass `cbf_parse_header` a good header with all its field names in lower case and `CONVERSIONS=` in upper case, and expect the same `CbfBinary` fields as from the usual spelling. A second case should use a lower-case third dimension of 2 and check that it is no longer overlooked. The usual spelling still matches every branch, so headers that use it read as before.

@@ -93,12 +93,23 @@
     return v;
 }
 
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// MIME field and parameter names mean the same in any letter case.
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
 // The conversions="..." part of a Content-Type value.
 std::string conversions_of(const std::string& content_type) {
-    const size_t at = content_type.find("conversions=");
+    const std::string name = "conversions=";
+    const auto at =
+        std::search(content_type.begin(), content_type.end(), name.begin(), name.end(), same_letter);
     // A Content-Type without conversions= reads as "none", which check_binary then rejects.
-    if (at == std::string::npos) return "none";
-    return trimmed(content_type.substr(at + std::strlen("conversions=")));
+    if (at == content_type.end()) return "none";
+    return trimmed(std::string(at + name.size(), content_type.end()));
 }
 
 // Fields of the MIME header, continuation lines joined to their field.
@@ -107,21 +118,21 @@
     // Applies the field gathered so far to `b`. Keys it does not know are ignored, and a repeated
     // key overwrites the earlier value.
     auto store = [&]() {
-        if (key == "Content-Type")
+        if (same_name(key, "Content-Type"))
             b.compression = conversions_of(value);
-        else if (key == "X-Binary-Size")
+        else if (same_name(key, "X-Binary-Size"))
             b.size = mime_number(value, "X-Binary-Size", file_name);
-        else if (key == "X-Binary-Element-Type")
+        else if (same_name(key, "X-Binary-Element-Type"))
             b.element_type = trimmed(value);
-        else if (key == "X-Binary-Element-Byte-Order")
+        else if (same_name(key, "X-Binary-Element-Byte-Order"))
             b.byte_order = trimmed(value);
-        else if (key == "X-Binary-Number-of-Elements")
+        else if (same_name(key, "X-Binary-Number-of-Elements"))
             b.elements = mime_number(value, "X-Binary-Number-of-Elements", file_name);
-        else if (key == "X-Binary-Size-Fastest-Dimension")
+        else if (same_name(key, "X-Binary-Size-Fastest-Dimension"))
             b.fastest = mime_number(value, "X-Binary-Size-Fastest-Dimension", file_name);
-        else if (key == "X-Binary-Size-Second-Dimension")
+        else if (same_name(key, "X-Binary-Size-Second-Dimension"))
             b.second = mime_number(value, "X-Binary-Size-Second-Dimension", file_name);
-        else if (key == "X-Binary-Size-Third-Dimension")
+        else if (same_name(key, "X-Binary-Size-Third-Dimension"))
             b.third = mime_number(value, "X-Binary-Size-Third-Dimension", file_name);
     };
     for (const std::string& line : lines) {
